The SerialQueue test does not check what happens when a handler on the queue submits more work to that same queue. Extend it to confirm that dispatch and sync run such work at once, while post leaves it until the handler has ended, because handler code depends on that difference.

The 20 ms timer handler is one of the places in these lines where code runs on the queue's own thread. It checks isCurrent, records 3 and fulfils the promise, but submits nothing to the queue. SerialQueue promises different behaviour for a caller that is already on the queue: dispatch runs its work at once, post always runs it later, and sync runs inline and returns the result. The final check for 1, 2, 3 therefore says nothing about those promises. If dispatch always posted, or if post ran its work inline on the queue, the handler would still only append 3 and the test would still pass.

I extend this handler instead of writing a separate test, because it already runs on the queue and the order vector already records the sequence. The handler calls post first, with work that records 6 and fulfils the promise. It then dispatches work that records 3, records 4 itself, and records the 5 that a nested sync returns. Calling post first matters, because 6 can then come last only if post really waits for the handler to end. Fulfilling the promise in the posted work means that the test thread reads the vector after all of these steps.

With the queue behaving as documented, the result is 1, 2, 3, 4, 5, 6. If dispatch merely posted, 3 would be queued behind 6 and the vector would read 1, 2, 4, 5, 6, 3. If post ran inline, it would read 1, 2, 6, 3, 4, 5. In both cases today's handler gives 1, 2, 3, so the new expectation catches two faults that pass now.

The nested sync needs some care. It runs inline only when isCurrent is true; otherwise it posts its work and waits for the very thread it is blocking. For that reason the isCurrent check becomes an ASSERT_TRUE, which leaves the handler before sync is reached. The promise then stays unfulfilled and the existing five-second wait reports the failure. A sync that ignored isCurrent would also run into that wait, but the queue's destructor would probably hang afterwards while joining the blocked thread. I accept that, because sync decides this with a single check at its start.

@@ -142,13 +142,23 @@
     auto cancelled = q.postAfter(std::chrono::milliseconds(1), [&] { order.push_back(99); });
     cancelled->cancel();
     q.postAfter(std::chrono::milliseconds(20), [&] {
-        EXPECT_TRUE(q.isCurrent());
-        order.push_back(3);
-        done.set_value();
+        // Must leave the handler on failure: off the queue, the sync below would wait for the thread
+        // it blocks.
+        ASSERT_TRUE(q.isCurrent());
+        // Called on the queue, post leaves its work until this handler has ended, although it comes
+        // first here. dispatch and sync run theirs before they return.
+        q.post([&] {
+            order.push_back(6);
+            done.set_value();
+        });
+        q.dispatch([&] { order.push_back(3); });
+        order.push_back(4);
+        order.push_back(q.sync([] { return 5; }));
     });
     EXPECT_FALSE(q.isCurrent());
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(q.sync([&] { return order; }), (std::vector<int>{1, 2, 3}));
+    // A dispatch that only posted would put 3 after 6; a post that ran at once would put 6 before 3.
+    EXPECT_EQ(q.sync([&] { return order; }), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // A watched descriptor is read on the main queue whenever something comes, until the watch is
